A message box can carry up to 19 buttons from a caller's own list, but they always stand side by side in one row, and the box widens to hold them all. With a long list or long captions the box can grow wider than the screen, and the outer buttons cannot be reached. Buttons that would need a row wider than 600 pixels, gaps included, should continue on further centred rows in the same order, with the box growing taller instead. A single button wider than 600 pixels keeps its full width. Boxes whose buttons fit in one such row must look exactly as they do today.

layoutMessageBox gives every button the same y, rowY, and adds the button widths up in buttonsWidth. The client width is then the larger of 10 + buttonsWidth + 10 * count and the label width with its margins. The label term is bounded, because messageLabelWidth limits the label to 160..380 pixels, so it contributes at most 432. The button term has no bound except the number of buttons and the length of their captions, and that is the cause of the problem.

That matters because the button set is not always one of the short standard ones. With button bits 0 the captions come from the caller's own list, and the header allows kMaxButtons of them, which works out to 19. Take ten captions that each measure 80 pixels. Every button is 100 wide, so the present lines compute 10 + 1000 + 100 and the box is 1110 pixels wide. With 19 such captions it is 2100 pixels wide, more than a common 1920-pixel screen offers.

The natural remedy is to let the buttons wrap as text does. I go through them in caption order and keep a button on the current row while the row, including the 10-pixel gaps, stays within a maximum width. When the next button would exceed that width, it starts a new row. Order matters here: the results and the control ids probably follow the position in layout.buttons, so the vector keeps its order and only the coordinates change.

I considered two simpler answers. Clamping clientWidth alone would push the first buttons to negative x, because the start position is half the difference between the box and the row. Shrinking the buttons would cut their captions, since the 20 pixels beyond the caption width are only modest padding. Wrapping keeps every caption readable and costs only height, 34 pixels for each further row: 24 for the buttons and 10 for the gap above them.

For the limit I choose 600 pixels for the row itself. With the 10-pixel margin on each side, that makes a box of at most 620 pixels unless one button is wider on its own. The value is well above the 432 pixels the widest label can ask for, so ordinary boxes with two or three buttons should rarely reach it. The limit is a fixed constant and not the real screen width, because this function works only from measured sizes and needs no window. Passing the screen width in would change its signature and every caller for little gain.

The splitting deserves its own small function, splitIntoRows, because its result is needed twice: the widest row decides the box width, and each row's width decides where that row starts. It returns a count and a width per row. A button that is wider than 600 by itself must still be placed, so an empty list of rows always accepts the first button, and a later oversized button simply opens its own row. No empty row can arise, and the box widens for such a button as it does now.

With the ten captions of 80, the new lines put five buttons on a row, since five buttons of 100 and four gaps make 540, while a sixth would make 650. There are two rows of 540, the box is 560 wide, and both rows start at x 10. The second row sits at rowY + 34 and clientHeight becomes rowY + 63 instead of rowY + 29. With 19 captions the rows hold 5, 5, 5 and 4 buttons. The last row is 430 wide and starts at x 65, because each row is centred on its own.

Boxes that fit in one row have to come out identical, and the arithmetic confirms it. For at least one button, buttonsWidth + 10 * count + 10 equals the row width plus 20, which is what the new width expression uses. Captions 30 and 40 still give a row of 120, and in a box 180 wide the buttons still start at x 30 and 90. With one row there are no extra rows, so clientHeight stays rowY + 29. With no buttons at all the button term changes from 10 to 20, but the label term is at least 180 and wins in both versions.

The rule that an icon keeps the buttons at y 42 or lower applies to the first row, and later rows lie below it anyway. The comment there should therefore speak of the first row. The description at the top of the file also promises a single row and has to change. The header's comment on layoutMessageBox mentions a row of buttons too; it remains accurate for boxes within the limit, but it would be worth rewording separately.

The dialog code in message_box_win.cpp takes its layout from this function. It probably creates each button from the full rectangle, including y, and sizes the window from clientWidth and clientHeight. That still has to be checked, because a caller that used one y for all buttons would stack the rows on top of each other.

A test should pin the boundary first. Five captions of 92 make a row of exactly 600 and must stay on one row in a box 620 wide. If the last caption is 93, the row would be 601, so the fifth button moves down by 34 and the first row shrinks to 478. Further cases worth having are the ten-button example with its x and y values, the centred shorter last row, and one caption of 700, which must give a single button 720 wide in a box 740 wide.

@@ -2,14 +2,21 @@
  * Works out a message box's icon, its button captions and the places of its label and buttons from
  * the style bits and measured text sizes. layoutMessageBox puts the label at the top left, right
  * of the icon when there is one, sizes it with messageLabelWidth and messageLabelHeight, and
- * centres one row of buttons below it.
+ * centres the buttons below it, on further rows when one row would get too wide.
  */
 #include "ui/message_box_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tansy {
+
+// Button height, and the space between neighbouring buttons and between rows.
+constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 10;
+// The widest row that several buttons may share, the gaps between them included.
+constexpr int kMaxRowWidth = 600;
 
 MessageBoxIcon iconForStyle(unsigned style) {
     // Tested in this order, a later match replacing an earlier one, so the
@@ -68,6 +75,31 @@
     return static_cast<int>(std::lround(height));
 }
 
+namespace {
+
+// Neighbouring buttons that share one row.
+struct ButtonRow {
+    std::size_t count = 0;
+    int width = 0; // the buttons and the gaps between them
+};
+
+// Fills the rows in button order and starts a new one where the next button would take the row
+// past kMaxRowWidth. A button wider than that gets a row of its own.
+std::vector<ButtonRow> splitIntoRows(const std::vector<BoxRect>& buttons) {
+    std::vector<ButtonRow> rows;
+    for (const BoxRect& button : buttons) {
+        if (rows.empty() || rows.back().width + kButtonGap + button.width > kMaxRowWidth) {
+            rows.push_back(ButtonRow{1, button.width});
+        } else {
+            rows.back().count += 1;
+            rows.back().width += kButtonGap + button.width;
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 MessageBoxLayout layoutMessageBox(bool hasIcon, int textWidth, int textHeight, int pointSize,
                                   const std::vector<int>& captionWidths, int wrappedTextHeight) {
     MessageBoxLayout layout;
@@ -79,29 +111,33 @@
         wrappedTextHeight);
 
     int rowY = layout.label.height + 10;
-    // With an icon the row never rises above y 42, even for a short label.
+    // With an icon the first row never rises above y 42, even for a short label.
     if (hasIcon) rowY = std::max(rowY, 42);
 
-    int buttonsWidth = 0;
-    for (int captionWidth : captionWidths) {
-        BoxRect button{0, rowY, 20 + captionWidth, 24};
-        layout.buttons.push_back(button);
-        buttonsWidth += button.width;
-    }
-    int count = static_cast<int>(layout.buttons.size());
-    // The box is wide enough for the buttons with their margins, or for the label with its
+    for (int captionWidth : captionWidths)
+        layout.buttons.push_back(BoxRect{0, rowY, 20 + captionWidth, kButtonHeight});
+    const std::vector<ButtonRow> rows = splitIntoRows(layout.buttons);
+    int widestRow = 0;
+    for (const ButtonRow& row : rows) widestRow = std::max(widestRow, row.width);
+    int extraRows = std::max(static_cast<int>(rows.size()) - 1, 0);
+    // The box is wide enough for the widest row with its margins, or for the label with its
     // margins, whichever is wider.
     layout.clientWidth =
-        std::max(10 + buttonsWidth + 10 * count, layout.label.width + (hasIcon ? 52 : 20));
-    layout.clientHeight = rowY + 29;
+        std::max(10 + widestRow + 10, layout.label.width + (hasIcon ? 52 : 20));
+    layout.clientHeight = rowY + extraRows * (kButtonHeight + kButtonGap) + 29;
 
-    int rowWidth = buttonsWidth + 10 * std::max(count - 1, 0);
-    // Captions 30 and 40 give buttons 50 and 60 wide and a row of 120; in a box 180 wide they
-    // start at x 30 and 90.
-    int x = (layout.clientWidth - rowWidth) / 2;
-    for (BoxRect& button : layout.buttons) {
-        button.x = x;
-        x += button.width + 10;
+    // Each row is centred on its own. Captions 30 and 40 give buttons 50 and 60 wide and a row
+    // of 120; in a box 180 wide they start at x 30 and 90.
+    std::size_t next = 0;
+    for (const ButtonRow& row : rows) {
+        int x = (layout.clientWidth - row.width) / 2;
+        for (std::size_t i = 0; i < row.count; ++i) {
+            BoxRect& button = layout.buttons[next++];
+            button.x = x;
+            button.y = rowY;
+            x += button.width + kButtonGap;
+        }
+        rowY += kButtonHeight + kButtonGap;
     }
     return layout;
 }
